The effect selector tests only ever ask "Effect Settings" through a fake editor that accepts or raises. Nothing shows what happens to the selected entry when the user cancels, when no editor is available, or when settings are asked for more than once. Cover those cases. An ask that is not accepted must leave the entry alone and free its temporary record. A later ask must start from the right value. An accepted ask must change neither the other entries nor the catalogue. The tests should also pin which kind of effect the editor is told it is editing.

The fake that stands in for the effect editors, TRecordingEditors, has two ways to end. With Raise set it throws an Exception; otherwise it writes Typed into Edit.Value and returns eaOK. The interface it implements knows three answers, though: eaOK, eaCancel and eaNotAvailable. Two of the three cannot be produced in this file, so the most ordinary thing a user does with a settings dialog, closing it without accepting, is never exercised.

That gap matters because of the contract behind the interface. The editor gets a copy of the value, and the copy counts only after eaOK; Cancel and "not available" leave the effect object as it was. A selector that took the edited value regardless of the answer would pass today, because the only answer it ever gets is the accepting one. The same goes for a temporary record that is freed after OK and after an exception but leaks after Cancel.

The smallest useful step is a member on the fake, Answer, which defaults to eaOK and is what EditEffectValue returns. The default keeps the existing tests on the path they take now. I prefer this to a second fake class for cancelling, because the recording of the record handle, the picture size and the start value is needed in just the same way, whatever the answer is.

I keep the assignment of Typed to Edit.Value ahead of the return for every answer. A fake that left the copy alone on eaCancel would be more polite, but it would also make the new checks toothless: the entry would keep its value even if the caller copied everything back. With the write in place, a cancelled ask leaves 55 in the copy, and the test can tell whether that 55 reaches the entry.

While the fake is open, it should also note Place.Effect. TEditorPlace carries the kind of the step being edited, and an editor that previews the step probably relies on it. The present TCall keeps only Record, Picture and Value, so a wrong or missing kind would go unnoticed. The new Effect member starts as efNone, so a place without a kind is visibly different from one that names efBrightness. The settings test that already checks the start value and the record can compare it directly.

For the refused asks I want both ways an entry comes to be selected, because they start the editor from different values. An entry given through SelectEffect starts from the caller's value, while one picked in the list starts from the kind's default. Crossed with the two refusing answers, that makes four cases, and a table with SCOPED_TRACE fits the way this file already writes such things. In each case the entry holds 40 before the ask, so the expected value afterwards does not depend on how it was selected.

Take the preset case with eaCancel as an example. The entry holds 40, the editor is handed 40, types 55 and cancels. The present fake has no way to express this: the same trigger returns eaOK and the entry ends at 55. With Answer set to eaCancel, the test expects the entry at 40 and the recorded handle to resolve to nullptr. For a picked entry the editor starts from kind->Default instead, yet the entry still has to be at 40 when the ask is over.

Each of those cases then asks a second time with the answer back at eaOK. The second start value must equal the first, which shows that a refused ask neither uses up the caller's value nor turns a picked entry into an existing one. The entry then takes 55, which confirms that the earlier refusal left the selector in working order and not merely inert.

A separate test follows one preset entry through a sequence of asks. It starts at 40 and accepts 55, then cancels with 70 typed, then meets an unavailable editor with 80 typed, and finally accepts 45. The expected start values are 40, 55, 55 and 55, and the values held afterwards are 55, 55, 55 and 45. This pins down that a refused ask falls back to the last accepted value rather than to the value the caller first passed in.

I stay with a preset entry for that sequence on purpose. Whether an entry the user picked counts as new or as existing after its first accepted ask is not something the frame's interface spells out, and the answer could reasonably go either way. Fixing it in a test would turn a guess into a requirement. The values that are accepted, 55 and 45, also stay close to the 40 and 55 already in use, so they should not run into the limits of the brightness range.

The frame owns its own copies of the catalogue's effects, so an accepted ask should touch exactly one of them. I record every entry's EffectValue before the ask and compare them all afterwards, expecting 55 for the selected entry and the old number for the others. The catalogue's brightness value is compared with what it was at the start. If entries were shared with the catalogue, or the result landed in the wrong entry, this check would show it.

The same test moves the selection to another entry and back. The index is chosen as 1 when brightness happens to be first and 0 otherwise, so it does not depend on the sort order of the display names. On return the entry must still hold 55 and the next ask must start from 55. That is what a user who browses the list and comes back would expect.

The raising test currently stops once the message has been shown and the entry still holds 40. I extend it by turning Raise off and asking again: the second call starts from 40, its record is freed, the message count stays at 1 and the entry ends at 55. An error in one ask should not block the next, and checking it needs no new setup.

In the tests with refusing answers I install TScriptedMessageDialogs, as the raising test does. Should the selector choose to tell the user about an unavailable editor, the test must not stall on a real modal box. I do not assert on the requests there, because the contract settles only what happens to the step. The comments on the file and on the fake also have to mention the other answers, since the first names no answer and the second speaks only of an OK or a raise.

@@ -1,7 +1,8 @@
 // The pickers of a frame layer's fills: the gradient dialog's set and get round trips (colours, the
 // directions the list offers and one it does not, positions within and beyond the spin's range) and its
 // lists; the effect selector's list of the catalogue's image effects, the caller's effect selected with its
-// values, and "Effect Settings" asking the selected entry on a temporary record through the installed editors.
+// values, and "Effect Settings" asking the selected entry on a temporary record through the installed editors:
+// accepted, cancelled, not available and raising, and asked again after each.
 #include "ModalAnswer.h"
 #include "editors/frames/dialogEffectSelector.h"
 #include "editors/frames/dialogGradient.h"
@@ -132,21 +133,25 @@
 // ---- Effect selector ---------------------------------------------------------------------------------------
 
 // The effect editors as a recording fake: the value editor notes the record it got (its handle and picture
-// size) and the value it starts from, then answers OK with Typed, or raises.
+// size), the kind of the step and the value it starts from, then types Typed into its copy and gives Answer,
+// or raises.
 class TRecordingEditors : public IEffectEditors {
 public:
     struct TCall {
         TObjectHandle Record;
         QSize Picture;
+        TEffect Effect = efNone;
         int Value = 0;
     };
     std::vector<TCall> Calls;
     bool Raise = false;
     int Typed = 55;
+    TEditorAnswer Answer = eaOK;
 
     TEditorAnswer EditEffectValue(TEffectValueEdit& Edit, const TEditorPlace& Place) override
     {
         TCall call;
+        call.Effect = Place.Effect;
         call.Value = Edit.Value;
         if (Place.Record) {
             call.Record = HandleOf(Place.Record);
@@ -154,8 +159,8 @@
         }
         Calls.push_back(call);
         if (Raise) throw Exception(QStringLiteral("the editor failed"));
-        Edit.Value = Typed;
-        return eaOK;
+        Edit.Value = Typed;  // whatever the answer: the copy counts only after eaOK
+        return Answer;
     }
 };
 
@@ -295,6 +300,7 @@
         dialog.fraEffectSelector1->actEffectSettings->trigger();
         ASSERT_EQ(editors.Calls.size(), 1u);
         const TRecordingEditors::TCall& call = editors.Calls[0];
+        EXPECT_EQ(call.Effect, efBrightness);
         EXPECT_EQ(call.Value, c.Asked);
         ASSERT_FALSE(call.Record.IsNull());
         EXPECT_EQ(ResolveHandle(call.Record), nullptr) << "the temporary record is still there";
@@ -321,6 +327,118 @@
     ASSERT_EQ(messages.Requests.size(), 1u);
     EXPECT_TRUE(messages.Requests[0].Message.contains(QStringLiteral("the editor failed")));
     EXPECT_EQ(dialog.SelectedEffect()->EffectValue, 40);
+    // The entry can be asked again, from the value it kept.
+    editors.Raise = false;
+    dialog.fraEffectSelector1->actEffectSettings->trigger();
+    ASSERT_EQ(editors.Calls.size(), 2u);
+    EXPECT_EQ(editors.Calls[1].Value, 40);
+    EXPECT_EQ(ResolveHandle(editors.Calls[1].Record), nullptr);
+    EXPECT_EQ(messages.Requests.size(), 1u);
+    EXPECT_EQ(dialog.SelectedEffect()->EffectValue, 55);
+}
+
+// Cancel and an editor that is not available leave the entry as it was and free the record all the same; the
+// next ask starts where the refused one did.
+TEST_F(EffectSelector, AnAskNotAcceptedLeavesTheEntry)
+{
+    const TEffectValueKind* kind = FindEffectValueKind(efBrightness);
+    ASSERT_NE(kind, nullptr);
+    const struct {
+        const char* Name;
+        TEditorAnswer Answer;
+        bool Preset;  // as in SettingsAskTheEntryOnATemporaryRecord
+        int Asked;
+    } cases[] = {
+        {"preset, cancelled", eaCancel, true, 40},
+        {"picked, cancelled", eaCancel, false, kind->Default},
+        {"preset, not available", eaNotAvailable, true, 40},
+        {"picked, not available", eaNotAvailable, false, kind->Default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingEditors editors;
+        TEffectEditorsScope scope(&editors);
+        TScriptedMessageDialogs messages;
+        TMessageDialogsScope messageScope(&messages);
+        TdlgEffectSelector dialog;
+        TfraEffectSelector* f = dialog.fraEffectSelector1;
+        dialog.FillEffects();
+        const auto layer = NewStep(efBrightness, 40);
+        f->Effects()->FindEffect(efBrightness)->EffectValue = 40;
+        if (c.Preset)
+            dialog.SelectEffect(layer.get());
+        else
+            f->cmbEffects->setCurrentText(EffectNames[efBrightness]);
+        for (TEditorAnswer answer : {c.Answer, eaOK}) {
+            editors.Answer = answer;
+            f->actEffectSettings->trigger();
+            ASSERT_FALSE(editors.Calls.empty());
+            EXPECT_EQ(editors.Calls.back().Value, c.Asked);
+            EXPECT_EQ(ResolveHandle(editors.Calls.back().Record), nullptr);
+            EXPECT_EQ(dialog.SelectedEffect()->EffectValue, answer == eaOK ? 55 : 40);
+        }
+        EXPECT_EQ(editors.Calls.size(), 2u);
+    }
+}
+
+// Each ask of the caller's effect starts from the value accepted last.
+TEST_F(EffectSelector, AskedAgainStartsFromTheValueAcceptedLast)
+{
+    TRecordingEditors editors;
+    TEffectEditorsScope scope(&editors);
+    TScriptedMessageDialogs messages;
+    TMessageDialogsScope messageScope(&messages);
+    TdlgEffectSelector dialog;
+    dialog.FillEffects();
+    const auto layer = NewStep(efBrightness, 40);
+    dialog.SelectEffect(layer.get());
+    const struct {
+        TEditorAnswer Answer;
+        int Typed;
+        int Asked;
+        int Held;  // by the entry afterwards
+    } steps[] = {{eaOK, 55, 40, 55}, {eaCancel, 70, 55, 55}, {eaNotAvailable, 80, 55, 55}, {eaOK, 45, 55, 45}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Typed);
+        editors.Answer = s.Answer;
+        editors.Typed = s.Typed;
+        dialog.fraEffectSelector1->actEffectSettings->trigger();
+        ASSERT_FALSE(editors.Calls.empty());
+        EXPECT_EQ(editors.Calls.back().Value, s.Asked);
+        EXPECT_EQ(dialog.SelectedEffect()->EffectValue, s.Held);
+    }
+    EXPECT_EQ(editors.Calls.size(), 4u);
+}
+
+// An accepted ask changes the selected entry alone, which keeps its value while another one is selected.
+TEST_F(EffectSelector, SettingsChangeOnlyTheSelectedEntry)
+{
+    const double catalogue = AllEffects()->FindEffect(efBrightness)->EffectValue;
+    TRecordingEditors editors;
+    TEffectEditorsScope scope(&editors);
+    TdlgEffectSelector dialog;
+    TfraEffectSelector* f = dialog.fraEffectSelector1;
+    dialog.FillEffects();
+    const auto layer = NewStep(efBrightness, 40);
+    dialog.SelectEffect(layer.get());
+    std::vector<double> before;
+    for (int i = 0; i < f->Effects()->Count(); ++i) before.push_back(f->Effects()->Items(i)->EffectValue);
+    f->actEffectSettings->trigger();
+    for (int i = 0; i < f->Effects()->Count(); ++i) {
+        const TEffectObject* entry = f->Effects()->Items(i);
+        SCOPED_TRACE(entry->EffectName().toStdString());
+        EXPECT_EQ(entry->EffectValue, entry == dialog.SelectedEffect() ? 55 : before[i]);
+    }
+    EXPECT_EQ(AllEffects()->FindEffect(efBrightness)->EffectValue, catalogue);
+
+    const int own = f->cmbEffects->currentIndex();
+    f->cmbEffects->setCurrentIndex(own == 0 ? 1 : 0);
+    EXPECT_NE(dialog.SelectedEffect()->Effect(), efBrightness);
+    f->cmbEffects->setCurrentIndex(own);
+    EXPECT_EQ(dialog.SelectedEffect()->EffectValue, 55);
+    f->actEffectSettings->trigger();
+    ASSERT_EQ(editors.Calls.size(), 2u);
+    EXPECT_EQ(editors.Calls[1].Value, 55);
 }
 
 }  // namespace
